A Shift press over the measures does not extend the selected time range by itself: the range changes only once the pointer is dragged. With no range selected, a Shift click can even select back to a leftover tick. A Shift click should move an end of the range to the pressed tick: the start for a press before it, otherwise the end, so a press inside shortens the range. Without a range it should act like a plain press. While the button is held, the status text should give the range in score order, and the tracker should follow the end being moved, also when the other end is on another page.

In `OnLButtonDown`, the Shift branch reads the selected range into `rangeStart_` and `rangeEnd_` and decides through `movesStart_` which end a later drag will move. It never writes the pressed tick into that end. The only place that does so is the last line of `OnDrag`. A Shift click without any mouse movement therefore hands the old range back on release, although extending to the clicked place is what Shift and a click normally mean.

Take a selected range of 960 to 1920 and a Shift press at 2400 that is released at once. Today `rangeStart_` becomes 960, `rangeEnd_` becomes 1920 and `movesStart_` is false, so the range stays 960 to 1920. With the new lines the press also stores 2400 in `rangeEnd_`, and the release selects 960 to 2400. A press at 480 sets `movesStart_` and moves the start, which gives 480 to 1920.

The case without a selected range is worse. The Shift branch then sets only `rangeStart_` to the tick and leaves `rangeEnd_` at whatever an earlier press put there. The header initialises both ends to 0, so in a fresh handler a Shift click at 2880 leaves the ends at 2880 and 0, and the release would select everything from 0 to 2880. A drag hides this, because the first valid tick overwrites `rangeEnd_`.

I therefore let the Shift branch apply only when the document's selection mode is `tn_select::Range`, and send every other press through the plain branch, which sets both ends to the pressed tick. For a Shift press without a range followed by a drag, the outcome is the same as now: the start is the pressed tick and the drag moves the end. Only the leftover value disappears.

I considered passing `extend` as true to `SelectRange`, since the document offers that parameter. That would leave the choice of end to the document, while this handler already makes that choice and needs the result during the press for the status text and the tracker. Setting the moving end in `OnLButtonDown` with the same expression that `OnDrag` uses keeps one rule for both, and no further state is needed.

The choice of end stays `tick < rangeStart_`. A Shift press at 1200 inside 960 to 1920 therefore moves the end and shortens the range to 960 to 1200, where a mere click changes nothing today. A press exactly at 960 also moves the end and leaves an empty range, as dragging the end to that tick already does. Moving whichever end is nearer would be another possible rule, but it would change existing Shift drags, so I leave it alone.

Once a click can move the start, the preview matters more. `SetTrackerToRange` always draws across the measure of `rangeEnd_` and gives up when that measure is not on the current page. If the range ends on the next page and the user Shift-presses on this page before its start, the end being moved is in view, yet the tracker is cleared. The user would get no frame for exactly the gesture that I am adding.

The same function also assumes that `rangeEnd_` is the later tick. After a press at 1920 dragged up to 480 in one column, `top` comes from `TickToY(1920)` and the bottom from `TickToY(480)`, so the rectangle is upside down. Whether `SetTrackerRect` normalises such a rectangle still has to be checked, but across columns that would not help: the frame then runs from the top of the pointer's measure to the pointer, which is the part outside the range.

So I describe the frame by the moving end and the anchor instead of by start and end. When the moving end is the later one, the frame runs from the anchor, or from the top of the moving end's measure if the columns differ, down to the moving tick. When it is the earlier one, the frame runs from the moving tick down to the anchor, or to the bottom of that measure. The page test now concerns the moving end's measure, so an anchor on another page no longer hides the frame.

The `preferPrevious` argument of `TickToMeasureIndex` needs care, because a tick on a bar line belongs to two measures. The later end must resolve to the measure before the line and the earlier end to the one after it. I pass `!movingIsFirst` for the moving end and `movingIsFirst` for the anchor. For equal ticks `movingIsFirst` is false, so an untouched plain press resolves just as it does now, and an ordinary downward drag gets the same rectangle as before.

The status text has a similar flaw: it formats `rangeStart_` and then `rangeEnd_`, so the upward drag from 1920 to 480 names 1920 first. I order the two ticks with `std::minmax` there, without touching the members, because the drag must still know which end it moves. Swapping the members during the drag would also mean flipping `movesStart_` at each crossing, which is easier to get wrong.

Tests should pin Shift clicks without a drag: from 960 to 1920, presses at 480, 1200 and 2400 give 480 to 1920, 960 to 1200 and 960 to 2400. A Shift click at 2880 with no range should give 2880 for both ends, even after an earlier press left other values. For the preview, I would check an upward drag within one column, one across columns, and a Shift press whose anchor is on another page. The tests should probably choose their ticks with snapping in mind, since the header says that the left Shift key turns it off.

@@ -3,7 +3,8 @@
  * into part 0 at a tick. CursorTickAt converts points to snapped ticks; hover, drag and a press
  * that hits a measure store its result as the selection's cursorTick, which the status text, the
  * menu commands and drops read later. Press, drag and release share the two range ends and
- * pressed_, and the release hands the range to the document. Both ways of writing open one event
+ * pressed_, and the release hands the range to the document; a Shift press takes up the selected
+ * range and moves one end of it to the pressed tick. Both ways of writing open one event
  * action, insert, lay out, and then regenerate measure numbers where the edit may have moved
  * measures, which can call for a second layout.
  */
@@ -127,19 +128,21 @@
         return;
     CTirvonSelection& selection = GetSelection();
     selection.cursorTick = tick;
-    movesStart_ = false;
-    if ((flags & platform::input::MouseShift) != 0) {
-        CTirvonDoc& doc = GetDocument();
-        if (doc.GetSelection() == tn_select::Range)
-            doc.GetSelection(&rangeStart_, &rangeEnd_);
-        else
-            rangeStart_ = tick;
-        // Decides which end the drag will move. With 960 to 1920 selected, a Shift press at 480
-        // lies before the start, so the drag moves the start; a press at 1200 moves the end.
+    CTirvonDoc& doc = GetDocument();
+    const bool extends = (flags & platform::input::MouseShift) != 0 && doc.GetSelection() == tn_select::Range;
+    if (extends) {
+        doc.GetSelection(&rangeStart_, &rangeEnd_);
+        // Decides which end the press and the drag move. With 960 to 1920 selected, a Shift press
+        // at 480 lies before the start and gives 480 to 1920; a press at 1200 moves the end and
+        // gives 960 to 1200.
         movesStart_ = tick < rangeStart_;
+        // The press already moves the end, so a Shift click extends the range without a drag.
+        (movesStart_ ? rangeStart_ : rangeEnd_) = tick;
     } else {
-        // Both ends begin at the pressed tick, and movesStart_ is false, so the drag moves the end
-        // and the press stays as the anchor.
+        // A plain press, or a Shift press with no range to extend. Both ends begin at the pressed
+        // tick, and movesStart_ is false, so the drag moves the end and the press stays as the
+        // anchor.
+        movesStart_ = false;
         rangeStart_ = rangeEnd_ = tick;
     }
 }
@@ -152,6 +155,8 @@
     // it was dragged to.
     if (tick < 0 || !pressed_)
         return;
+    // The moved end may pass the other one; the status text, the tracker and the release each put
+    // the two in order.
     (movesStart_ ? rangeStart_ : rangeEnd_) = tick;
 }
 
@@ -197,8 +202,10 @@
     }
     const CVisMeasCreator& measures = MeasuresOf(doc);
     if (selection.IsButtonHeld() && pressed_ && rangeStart_ >= 0 && rangeEnd_ >= 0 && !measures.IsEmpty()) {
+        // In score order, as the release will select it, whichever way the pointer went.
+        const auto [first, last] = std::minmax(rangeStart_, rangeEnd_);
         text += platform::formatMessage(platform::loadString(str::SelectingRange),
-            {measures.FormatPosition(rangeStart_), measures.FormatPosition(rangeEnd_)});
+            {measures.FormatPosition(first), measures.FormatPosition(last)});
         SetTrackerToRange();
     } else if (selection.cursorTick >= 0 && !measures.IsEmpty()) {
         text += measures.FormatPosition(selection.cursorTick);
@@ -208,28 +215,40 @@
     }
 }
 
-// From the range's start (in its own measure when that stands above the
-// end's, else from the end measure's top) to its end, across the end's
-// measure.
+// Across the measure of the end that the pointer moves: from that end to the
+// other one (the anchor) when both stand in one column, else to the top or
+// the bottom of the moving end's measure, whichever faces the anchor.
 void CTirvonSelectTick::SetTrackerToRange()
 {
     CTirvonSelection& selection = GetSelection();
     const CVisMeasCreator& measures = MeasuresOf(GetDocument());
-    const int endIndex = measures.TickToMeasureIndex(rangeEnd_, true);
-    const int startIndex = measures.TickToMeasureIndex(rangeStart_, false);
-    // The end's measure must be on the page shown, as the rectangle is drawn across it. The start
-    // may be on another page; the rectangle then begins at the top of the end's measure.
-    if (endIndex < 0 || startIndex < 0 || measures.GetMeasure(endIndex).page != GetView().GetCurrentPage()) {
+    const int movingTick = movesStart_ ? rangeStart_ : rangeEnd_;
+    const int anchorTick = movesStart_ ? rangeEnd_ : rangeStart_;
+    const bool movingIsFirst = movingTick < anchorTick;
+    // On a bar line the later end belongs to the measure before it, the earlier end to the
+    // measure after it.
+    const int movingIndex = measures.TickToMeasureIndex(movingTick, !movingIsFirst);
+    const int anchorIndex = measures.TickToMeasureIndex(anchorTick, movingIsFirst);
+    // The moving end's measure must be on the page shown, as the rectangle is drawn across it. The
+    // anchor may be on another page; the rectangle then stops at the edge of the moving end's
+    // measure.
+    if (movingIndex < 0 || anchorIndex < 0 || measures.GetMeasure(movingIndex).page != GetView().GetCurrentPage()) {
         selection.SetTrackerRect(std::nullopt);
         return;
     }
-    const CVisMeasure& end = measures.GetMeasure(endIndex);
-    const CVisMeasure& start = measures.GetMeasure(startIndex);
+    const CVisMeasure& moving = measures.GetMeasure(movingIndex);
+    const CVisMeasure& anchor = measures.GetMeasure(anchorIndex);
     // Measures count as one column when they share both page and left edge. The page test matters
     // because columns on different pages can have the same left edge.
-    const bool sameColumn = start.measureRect.left == end.measureRect.left && start.page == end.page;
-    const std::int32_t top = sameColumn ? start.TickToY(rangeStart_) : end.measureRect.top;
-    selection.SetTrackerRect(SPageRect {end.barLeftX, top, end.measureRect.right, end.TickToY(rangeEnd_)});
+    const bool sameColumn = anchor.measureRect.left == moving.measureRect.left && anchor.page == moving.page;
+    const std::int32_t movingY = moving.TickToY(movingTick);
+    if (movingIsFirst) {
+        const std::int32_t bottom = sameColumn ? anchor.TickToY(anchorTick) : moving.measureRect.bottom;
+        selection.SetTrackerRect(SPageRect {moving.barLeftX, movingY, moving.measureRect.right, bottom});
+    } else {
+        const std::int32_t top = sameColumn ? anchor.TickToY(anchorTick) : moving.measureRect.top;
+        selection.SetTrackerRect(SPageRect {moving.barLeftX, top, moving.measureRect.right, movingY});
+    }
 }
 
 void CTirvonSelectTick::SetTrackerToCursor()
